A `POPULATE` key-in can only fill a drawing from the record "<base>.XML" beside it, so a drawing whose record has another name or folder needs a copy first. Let the script write `POPULATE <record>` to name the record for that one key-in, with a bare file name meaning the drawing's own folder. The logs should show the named record. Plain `POPULATE` must behave as it does today.

`PopulateDrawing` builds `recordPath` itself as the drawing's folder, its base name and ".XML", and nothing in the script can influence that. In `PopulateWork` the key-in is compared as a whole with `win::EqualNoCase(line, "POPULATE")`, so any text after the word makes the comparison fail and `PopulateDrawing` is not called from that branch. A record that is shared, renamed or kept in another folder therefore has to be copied beside the drawing under the drawing's base name before it can be used.

The natural place for the choice is the `POPULATE` key-in, because `NEWFILE` already takes the rest of its line as a path. I considered a separate key-in that sets the record for later lines, but that would be state like `current`, and a forgotten record could fill the next drawing with the wrong values. With an argument, the choice ends with its own line, and a later plain `POPULATE` goes back to the default. `PopulateDrawing` gets the name as a parameter, and a small helper turns the drawing and the name into a path. An empty name gives exactly the path built today.

Take `current` as `C:\jobs\P-100.dgn`. Plain `POPULATE` reads `C:\jobs\P-100.XML` both before and after. `POPULATE C:\records\area12.xml` does not match the present comparison, so the drawing is not filled; with the new branch the record is read from `C:\records\area12.xml`. `POPULATE area12.xml` has no folder, so it becomes `C:\jobs\area12.xml`. I resolve a bare name against the drawing because the default record lies there too, and the process's working folder would be an unpredictable base. A name that has a folder is used as it stands, and I add no extension to either form.

The prefix test needs the blank after the word, so a key-in such as `POPULATEX` is still not taken for this one. `line.substr(8)` is safe for the bare word, since the word has 8 characters and the result is then empty. The rest of the line is the name, blanks inside it included, as with `NEWFILE`. The checks for the macro project and for an open drawing stay ahead of the call and keep their texts, so they apply to the new form as well. If the named record cannot be read, the existing "no record" reason uses `recordPath` and so gives the named file. For the new form, the run log gets the key-in and the drawing's log gets the record's path; for plain `POPULATE` neither log gains a line. The comment at the top of the file describes only the record beside the drawing, so it has to mention the new form.

A test should pin down a record in another folder, a bare name beside the drawing, and a named record that is missing and leaves the drawing unchanged. It should also run a named `POPULATE` followed by `NEWFILE` and a plain `POPULATE`, to show that the second drawing takes its own "<base>.XML".

@@ -1,6 +1,7 @@
 // The populate mode: the FieldFill design application with its crvn macro project. It runs the
 // key-ins of the start-up script (-iS): NEWFILE opens a drawing, POPULATE fills the enter-data
-// fields of its title cell from the document record "<base>.XML" beside it, QUIT ends.
+// fields of its title cell from the document record "<base>.XML" beside it (POPULATE <record>:
+// from the record it names), QUIT ends.
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -101,7 +102,17 @@
   std::FILE* f_;
 };
 
-void PopulateDrawing(Run& run, const std::string& drawing, const std::string& populateLog) {
+// The record a drawing is filled from: "<base>.XML" beside it, or the one its POPULATE key-in
+// names. A name without a folder is looked for beside the drawing.
+std::string RecordPathOf(const std::string& drawing, const std::string& named) {
+  if (named.empty()) return FolderOf(drawing) + BaseName(drawing) + ".XML";
+  if (FolderOf(named).empty()) return FolderOf(drawing) + named;
+  return named;
+}
+
+// `record`: the record the key-in names, empty for the one beside the drawing.
+void PopulateDrawing(Run& run, const std::string& drawing, const std::string& record,
+                     const std::string& populateLog) {
   DrawingLog dlog(drawing);
   dlog.Line("FieldFill populate " + drawing);
   auto leave = [&](const std::string& why) {
@@ -114,7 +125,8 @@
   dgnwalk::OpenResult opened = editor.Open(drawing);
   if (opened != dgnwalk::OpenResult::Ok) return leave(editor.FailureText(opened));
 
-  const std::string recordPath = FolderOf(drawing) + BaseName(drawing) + ".XML";
+  const std::string recordPath = RecordPathOf(drawing, record);
+  if (!record.empty()) dlog.Line("record " + recordPath);
   std::string bytes;
   std::map<std::string, std::string> values;
   if (!ReadBounded(recordPath, kRecordMaxBytes, bytes)) return leave("no record " + FileNameOf(recordPath));
@@ -213,10 +225,13 @@
     } else if (line.size() > 8 && win::StartsWithNoCase(line, "NEWFILE ")) {
       current = win::TrimLine(line.substr(8));
       run.Log("\tkey-in NEWFILE %s\n", current.c_str());
-    } else if (win::EqualNoCase(line, "POPULATE")) {
+    } else if (win::EqualNoCase(line, "POPULATE") || win::StartsWithNoCase(line, "POPULATE ")) {
+      // What follows the word names the record, for this key-in alone.
+      const std::string record = win::TrimLine(line.substr(8));
+      if (!record.empty()) run.Log("\tkey-in POPULATE %s\n", record.c_str());
       if (!macroLoaded) run.Log("\tPOPULATE without the macro project loaded: skipped\n");
       else if (current.empty()) run.Log("\tPOPULATE without a drawing: skipped\n");
-      else PopulateDrawing(run, current, populateLog);
+      else PopulateDrawing(run, current, record, populateLog);
     } else if (win::EqualNoCase(line, "QUIT")) {
       run.Log("\tkey-in QUIT\n");
       break;
